In AFailingChildStopsOnlyItselfUnlessItIsNoRuntimeFailure, the walker failure set on the first value type is cleared only if the loop body runs to its end. If an unexpected exception leaves the body, the failure stays set and could disturb later tests. It should be cleared however the body ends.

The loop body calls standin::setLeafWalkerFailure on c.first with the failure under test, and its last statement calls it again with WalkerFailure::None. That second call is ordinary code, so it runs only when everything before it returns normally. The RuntimeError branch is safe, because EXPECT_THROW catches what destroy raises. The other branch expects destroy to absorb the failure, and the call there is probably not wrapped in a catching macro. If destroy ever stops absorbing it, the exception leaves the body and the clearing call is skipped.

Take failure == WalkerFailure::Exception with a destroy that wrongly lets the Q5X::Exception through. Under the present lines, GoogleTest normally reports the exception and goes on to the next test, while the hook still holds Exception for a leaf whose handles are gone. If the hook identifies leaves by address, which still has to be checked, a later leaf at the same address could fail for no reason of its own. With the clearing tied to scope, the same exception unwinds the body, the hook goes back to None, and only this test fails. When destroy behaves, the hook is set and cleared at the same points as before.

I want a small scope guard that sets the failure in its constructor and clears it in its destructor. Wrapping the destroy call in EXPECT_NO_THROW would cover that one call, but an exception from any later check in the body would still skip the clearing. The guard covers every way out, including an ASSERT that someone adds later.

The guard keeps its own ClassObject handle, so the leaf is still there when the destructor runs. It is declared after w and c, so it is also destroyed before them. setLeafWalkerFailure raises for an object that is no foundation leaf, but the constructor has by then made a successful call with the same object, so the destructor should not throw. Copying is deleted, because a copy would clear the failure too early. The existing expectations stay as they are and need no new case.

@@ -93,13 +93,32 @@
     c.ns->destroy(w.root); // a second destroy does nothing
 }
 
+// Makes a leaf's DestroyContainment walker fail for the scope's duration;
+// the failure is cleared however the scope ends, an exception included.
+class ScopedDestroyFailure {
+public:
+    ScopedDestroyFailure(ClassObject const& leaf, standin::WalkerFailure failure) : fLeaf(leaf)
+    {
+        standin::setLeafWalkerFailure(fLeaf, standin::LeafWalker::DestroyContainment, failure);
+    }
+    ScopedDestroyFailure(ScopedDestroyFailure const&) = delete;
+    ScopedDestroyFailure& operator=(ScopedDestroyFailure const&) = delete;
+    ~ScopedDestroyFailure()
+    {
+        standin::setLeafWalkerFailure(fLeaf, standin::LeafWalker::DestroyContainment, standin::WalkerFailure::None);
+    }
+
+private:
+    ClassObject fLeaf;
+};
+
 TEST(NamespaceDestroy, AFailingChildStopsOnlyItselfUnlessItIsNoRuntimeFailure)
 {
     for (standin::WalkerFailure failure : {standin::WalkerFailure::Exception, standin::WalkerFailure::RuntimeError}) {
         SCOPED_TRACE(failure == standin::WalkerFailure::Exception ? "Q5X::Exception" : "runtime_error");
         World w;
         Contents const c(w);
-        standin::setLeafWalkerFailure(ClassObject(c.first), standin::LeafWalker::DestroyContainment, failure);
+        ScopedDestroyFailure const failing(ClassObject(c.first), failure);
         if (failure == standin::WalkerFailure::RuntimeError) {
             EXPECT_THROW(c.ns->destroy(w.root), std::runtime_error);
         } else {
@@ -110,8 +129,6 @@
             EXPECT_FALSE(c.parameter.isValid());
             EXPECT_FALSE(c.store.isValid());
         }
-        standin::setLeafWalkerFailure(ClassObject(c.first), standin::LeafWalker::DestroyContainment,
-                                      standin::WalkerFailure::None);
     }
 }
 
